Decoding a ride record turns the exact digits of each coordinate into a floating-point number of degrees, then rounds that back to whole units, ignoring whether the rounding succeeded. The places of the number fields are bare offsets spread through the decoder, and nothing checks that they fit the record size. Rework this so latitude and longitude units come from the stored digits in exact whole-number arithmetic, and the layout of the four number fields is stated once and checked at build time. Decoded results must stay the same for any record, malformed ones included.

The record already holds each coordinate as decimal digits: whole degrees followed by minutes with four decimals. The result we want is also a whole number, `latitudeUnits` in 10^-7 degrees and `longitudeUnits` in 10^-6 degrees. Between the two, the present code leaves whole numbers behind. `degreesFrom` divides the minutes by 10000.0 and by 60.0 and adds the degrees as a double, and `setCoordinate` passes that double to `decimalUnits` to get an integer back.

That detour is the weak point. `decimalUnits` returns a bool saying whether the count is representable, and `setCoordinate` drops it, relying on a comment that the magnitude is below 1000. The count is indeed always representable, but a reader has to check the digit counts in another function to believe it. Whether the rounding lands on the right unit also depends on an error argument about two divisions and an addition that is written nowhere.

The second awkwardness is the layout. `decodeRideRecord` walks the latitude with a loop from offset 1 to 7, the longitude with a loop from 10 to 16 plus a separate group at 18, and the altitude and speed with single calls at 21, 23, 25 and 27. To see that these neither overlap nor leave a gap, one has to add up the characters of every group by hand. A mistyped offset would compile and silently decode the wrong characters.

For the arithmetic, one minute unit is a ten-thousandth of a minute, so a degree has 600000 of them. The fractional part of the coordinate is therefore the minute units times 10^decimals, divided by 600000. I compute this in `qint64` and add half the divisor first, so that the integer division rounds to nearest. The largest six-digit minute count times 10^7 is just under 10^13, far inside the range of `qint64`.

The rounding rule deserves care, because `decimalUnits` sends ties of the binary value to even while my form sends ties upwards. No tie can occur here. At 7 decimals the minutes contribute their count times 50/3 units, and at 6 decimals their count times 5/3 units. The fraction is therefore 0, one third or two thirds, never one half. The exact result is at least a sixth of a unit away from any rounding boundary, and the error of the present double calculation is many orders of magnitude smaller, so both methods pick the same unit.

Take a latitude field of `30070351` with hemisphere 'N'. Its groups are 48, 7, 3 and 81, so the digits are 48070381: 48 degrees and 70381 minute units. Today `degreesFrom` gives about 48.11730166667, which `decimalUnits` rounds to 481173017. The new calculation takes 48 times 10^7 and adds 70381 times 10^7 plus 300000, divided by 600000, which is 1173017 after truncation. The sum is again 481173017, and `latitudeValue` is 48.1173017 in both cases.

I considered keeping the double calculation and merely checking the result of `decimalUnits`. That would add a branch that can never be taken and would leave the indirect route from digits to units in place. Doing the sum in integers removes the question instead of answering it at run time. `setCoordinate` is then left with applying the sign and dividing once to get the value, and that division is the one its comment already relies on for matching the text.

The divisor changes from `std::pow(10.0, decimals)` to an integer power of ten converted to double. Both 10^6 and 10^7 are exact as doubles, so the quotient is the same. A magnitude of zero with a southern or western letter still gives plain zero, because the negation happens on the integer before the conversion. With `std::fabs` gone as well, `<cmath>` has no remaining use.

The bounds check can move to units too. Today both coordinates are stored first, and both are reset if the absolute value of either exceeds its limit. With unsigned magnitudes at hand, I can compare them with 90 and 180 degrees expressed in units and store the pair only when both pass. `RideRecord` initialises these four members to zero, so skipping the assignment leaves the same record that the reset produces.

The comparison has to stay inclusive at the limit. A latitude of exactly 90 degrees is 900000000 units and is accepted today, since the check uses a strict greater-than, and it is accepted by the new less-or-equal as well. One minute unit more, from the digits 90000001, gives 900000017 units. The present code stores 90.0000017 and then clears both coordinates, while the new code never stores them. The record has no fix either way.

For the layout, I describe a number field by its offset, its count of groups and the decimal width of its last group, since the other groups are all two digits wide. Longitude and speed are the fields whose last group has width 1. `Digits` gets a constructor that reads such a field through the existing `appendGroup`, so the loops in the decoder disappear. I leave `appendGroup` itself alone, because its treatment of a group wider than its width is part of how malformed records decode today.

That case shows why the digits have to keep coming from `Digits` and not from adding up group values with fixed weights. A latitude of `FFFFFFFF` has four groups of 255, which gives the digits 255255255255. The first two are read as 25 degrees and the next six as 525525 minute units, so the units are 258758750. The new code reads the same digits at the same positions and gets the same number, whereas weighted addition would give something else.

A static assertion then ties the layout together. The latitude ends at 9, leaving one character for the longitude's hemisphere letter before 10. The longitude ends at 20, leaving one for the altitude sign before 21. The altitude ends at 25 where the speed starts, and the speed ends at 29, which is `RideFormat::recordBytes`. The letters and the sign keep their own lines, and the altitude and speed calculations are unchanged apart from how their digits are gathered.

Callers see no difference: the playback parser and the window summary take hemisphere letters and coordinate texts, and the file reader still passes a pointer to each record. A test should pin the units for minutes whose fraction rounds up and for minutes whose fraction rounds down, in both coordinates and both signs. It should also cover exactly 90 and 180 degrees, the next minute unit beyond each, and a field with groups above 99. Since results must not move, those expectations should hold before the rework as well as after it.

@@ -4,7 +4,6 @@
 #include "rideunits.h"
 
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -19,6 +18,34 @@
     return -1;
 }
 
+constexpr qint64 powerOfTen(int exponent)
+{
+    return exponent > 0 ? 10 * powerOfTen(exponent - 1) : 1;
+}
+
+constexpr int groupChars = 2; // a group is two hexadecimal characters
+
+// Where a number stands in a record: consecutive groups of two decimal digits each, except the
+// last one, which has lastWidth digits.
+struct NumberField
+{
+    int offset;
+    int groups;
+    int lastWidth;
+    constexpr int end() const { return offset + groups * groupChars; }
+};
+
+// One character stands before each of the first three: a hemisphere letter or the altitude's sign.
+constexpr NumberField latitudeField{1, 4, 2};
+constexpr NumberField longitudeField{10, 5, 1};
+constexpr NumberField altitudeField{21, 2, 2};
+constexpr NumberField speedField{25, 2, 1};
+static_assert(latitudeField.end() + 1 == longitudeField.offset &&
+                  longitudeField.end() + 1 == altitudeField.offset &&
+                  altitudeField.end() == speedField.offset &&
+                  speedField.end() == RideFormat::recordBytes,
+              "the fields must fill the record without gap or overlap");
+
 // Two hexadecimal characters as 0..255; anything else reads as 0.
 int hexGroup(const char *p)
 {
@@ -32,6 +59,12 @@
 class Digits
 {
 public:
+    Digits(const char *record, const NumberField &field)
+    {
+        for (int i = 0; i < field.groups; ++i)
+            appendGroup(record + field.offset + i * groupChars,
+                        i + 1 < field.groups ? 2 : field.lastWidth);
+    }
     void appendGroup(const char *p, int width)
     {
         int value = hexGroup(p);
@@ -60,11 +93,17 @@
     int length_ = 0;
 };
 
-// Degrees from degreeDigits whole degrees and minutes "MM.mmmm" (four decimals).
-double degreesFrom(const Digits &digits, int degreeDigits)
+constexpr qint64 minuteUnitsPerDegree = 600000; // 60 minutes with four decimals
+
+// Unsigned coordinate in units of 10^-decimals degrees, from degreeDigits whole degrees and
+// minutes "MM.mmmm" (four decimals). With the 6 or 7 decimals of a coordinate the minutes come
+// to a multiple of a third of a unit, so the rounding never meets a tie.
+qint64 magnitudeUnits(const Digits &digits, int degreeDigits, int decimals)
 {
-    const int minuteUnits = digits.number(degreeDigits, 6);
-    return digits.number(0, degreeDigits) + minuteUnits / 10000.0 / 60.0;
+    const qint64 unitsPerDegree = powerOfTen(decimals);
+    const qint64 minuteUnits = digits.number(degreeDigits, 6);
+    return digits.number(0, degreeDigits) * unitsPerDegree +
+           (minuteUnits * unitsPerDegree + minuteUnitsPerDegree / 2) / minuteUnitsPerDegree;
 }
 
 // "<sign><4 digits>" read as a number with one decimal; 0 when the sign makes it unreadable.
@@ -91,14 +130,17 @@
     return letters[code];
 }
 
-// Signed coordinate from its magnitude: units of 10^-decimals and the value they stand for.
-void setCoordinate(double magnitude, bool negative, int decimals, qint64 &units, double &value)
+constexpr qint64 maxLatitudeUnits =
+    static_cast<qint64>(RideFormat::maxLatitude * powerOfTen(RideFormat::latitudeDecimals));
+constexpr qint64 maxLongitudeUnits =
+    static_cast<qint64>(RideFormat::maxLongitude * powerOfTen(RideFormat::longitudeDecimals));
+
+// Signed coordinate from its magnitude in units of 10^-decimals, and the value they stand for.
+void setCoordinate(qint64 magnitude, bool negative, int decimals, qint64 &units, double &value)
 {
-    decimalUnits(magnitude, decimals, units); // magnitude < 1000, always representable
-    if (negative)
-        units = -units;
+    units = negative ? -magnitude : magnitude;
     // The correctly rounded quotient is the value the coordinate's text reads as.
-    value = static_cast<double>(units) / std::pow(10.0, decimals);
+    value = static_cast<double>(units) / static_cast<double>(powerOfTen(decimals));
 }
 
 } // namespace
@@ -130,34 +172,23 @@
     r.latHemisphereCode = static_cast<uchar>(static_cast<uchar>(record[0]) - 3);
     r.lngHemisphereCode = static_cast<uchar>(static_cast<uchar>(record[9]) - 3);
 
-    Digits latitude;
-    for (int offset = 1; offset <= 7; offset += 2)
-        latitude.appendGroup(record + offset, 2);
-    setCoordinate(degreesFrom(latitude, 2), r.latHemisphereCode == 'S',
-                  RideFormat::latitudeDecimals, r.latitudeUnits, r.latitudeValue);
-
-    Digits longitude;
-    for (int offset = 10; offset <= 16; offset += 2)
-        longitude.appendGroup(record + offset, 2);
-    longitude.appendGroup(record + 18, 1);
-    setCoordinate(degreesFrom(longitude, 3), r.lngHemisphereCode == 'W',
-                  RideFormat::longitudeDecimals, r.longitudeUnits, r.longitudeValue);
-
-    if (std::fabs(r.latitudeValue) > RideFormat::maxLatitude ||
-        std::fabs(r.longitudeValue) > RideFormat::maxLongitude) {
-        r.latitudeUnits = r.longitudeUnits = 0;
-        r.latitudeValue = r.longitudeValue = 0.0;
+    const qint64 latitude =
+        magnitudeUnits(Digits(record, latitudeField), 2, RideFormat::latitudeDecimals);
+    const qint64 longitude =
+        magnitudeUnits(Digits(record, longitudeField), 3, RideFormat::longitudeDecimals);
+    // One coordinate out of bounds leaves both at 0: no fix.
+    if (latitude <= maxLatitudeUnits && longitude <= maxLongitudeUnits) {
+        setCoordinate(latitude, r.latHemisphereCode == 'S', RideFormat::latitudeDecimals,
+                      r.latitudeUnits, r.latitudeValue);
+        setCoordinate(longitude, r.lngHemisphereCode == 'W', RideFormat::longitudeDecimals,
+                      r.longitudeUnits, r.longitudeValue);
     }
 
-    Digits altitude;
-    altitude.appendGroup(record + 21, 2);
-    altitude.appendGroup(record + 23, 2);
+    const Digits altitude(record, altitudeField);
     const char sign = static_cast<char>(static_cast<uchar>(record[20]) - 3);
     r.altitude = static_cast<float>(altitudeFrom(sign, altitude));
 
-    Digits speed;
-    speed.appendGroup(record + 25, 2);
-    speed.appendGroup(record + 27, 1);
+    const Digits speed(record, speedField);
     r.speedKmh = speed.number(0, 3);
     r.speedMph = roundThroughText(r.speedKmh * RideUnits::mphPerKmh, 6);
     return r;
